The real-window test picks the program's window by class alone, so a copy that is already running can be checked and closed in place of the one the test started. Its text queries also wait without limit, so a program that stops answering hangs the run. A ticker that has vanished even counts as one that moved. The test should look only at the window of the process it started, put a limit on every text query, and accept ticker movement only from text that was really received. A same-class window in another process should be covered by a test.

The test starts the program as a separate process, but then looks for its window with `FindWindowW(L"LumoraWindow", nullptr)`. That call knows nothing about the process behind the window. It returns whichever top-level window of that class comes first, and the test only asks whether this window is visible. The connection between `lumora`, the process, and `window`, the handle, is therefore assumed and never checked.

Suppose a copy of the program is already open on the same desktop. The search can return that copy's window at once, before the new process has shown anything. The title, ticker and lamp checks would then describe the wrong process, and the closing message would go to it as well. The wait for the exit status concerns the process we started, so the failure would appear there and point away from its cause.

The second weakness is in `textOf`, which uses `SendMessageW`. Sending `WM_GETTEXT` to another process blocks until the thread that owns the window handles it. If that thread is stuck, the call does not return. The limit given to `eventually` does not help, because a polling helper can only look at the clock between calls to its condition, not during one. The opening comment promises polling against a deadline, and this call can break that promise.

The third weakness follows from how `textOf` reports failure, which is not at all. The buffer starts out zeroed, so a send to a destroyed window gives an empty string. The ticker check asks whether the current text differs from `first`. Say `first` holds 20 characters and the program then crashes: the next read gives an empty string, the comparison is true, and the ticker is judged to have moved. A later check would probably fail, but this one has accepted a crash as animation.

For the window, I want the search to belong to `Process`, since that class holds `info_` and with it `dwProcessId`. A `visibleWindow` member can walk the top-level windows of a class with `FindWindowExW`, passing the previous handle each time, and ask `GetWindowThreadProcessId` who owns each one. It returns the first window that is both visible and owned by our process. The test already walks the lamps with the same kind of loop, so this fits better than `EnumWindows` with a callback and a state structure passed through an `LPARAM`.

A window may disappear while the loop stands on it. `FindWindowExW` then gets a stale handle and should return null, which ends that walk early. This does no harm during startup, because the walk is repeated until a window is found or the time runs out. That repetition goes into `waitForWindow`, which keeps the present limit of ten seconds and reads naturally beside `waitForExit`. It returns null on expiry, so the test still fails with "no Lumora window".

As an example, take an older copy with process id 100 and our process with id 200, both showing a `LumoraWindow`, with the older one in front. Today the search returns the window of process 100 and the test carries on with it. With the ownership check, the loop reads owner 100, moves on, reads owner 200 and returns that handle. If process 200 has no visible window yet, the result is null and polling continues, instead of settling for the other window.

For text, `SendMessageTimeoutW` is the direct counterpart of the present call: it takes the same message, buffer size and buffer, plus a limit. I choose 5000 milliseconds, which is generous for reading a short caption even on a slow machine under Wine, yet still ends the wait. A return value of zero means the message was not answered, either because the window is gone or because the time ran out. The length that the window reports is stored separately, so an empty caption is not mistaken for a failure.

The failure then has to reach the caller. Returning an empty string from a timed-out query would keep the ticker flaw and add a new way to trigger it. `std::optional<std::wstring>` keeps "no answer" and "empty text" apart, and the file already needs C++17 because it passes `commandLine.data()` as a writable buffer. The title comparison compiles unchanged against an optional, and an empty optional does not equal the expected title, so a missing answer fails there too.

The ticker check needs more care, because an empty optional also compares as different from a filled one. Simply writing `textOf(ticker) != first` again would therefore still accept a dead window. I first require that `first` holds a value, and keep the check for 20 characters. Inside the polling condition, movement counts only if `now` holds a value and that value differs from `*first`. In the crash example, `now` is empty, the condition is false, and the check fails with "the ticker stands" once its 2 seconds are over.

The process check deserves a test of its own, because an ordinary run with one copy would pass without it. Starting the program twice would rest on how it treats a second instance, which I do not want to assume. Instead, the test process can register its own `LumoraWindow` class and show a small window of it. Making that window topmost should put it ahead of the program's window in the search order. Creating it only after the real window has been found keeps it from influencing startup, and `SW_SHOWNOACTIVATE` avoids taking the focus.

That test should pin down that the search still returns the same handle as before while the second window is visible. I assert that the second window really is visible, since otherwise the search could skip it for the wrong reason. Afterwards the window is destroyed and its class unregistered, so nothing of it remains for another test in the same run. The program itself can be left to the `Process` destructor, because closing with status zero is already checked by the first test. The opening comment should also say that the window is found by process and that text queries have a deadline.

@@ -1,5 +1,6 @@
 // lumora.exe as its own process under Wine, seen from another program: its window and controls
-// found by class and name, polled against a deadline; closed as a user closes it.
+// found by process, class and name, polled and asked for their text against a deadline; closed as
+// a user closes it.
 //   win32_real_window_test PATH\TO\lumora.exe
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +31,16 @@
     return condition();
 }
 
-// Another process's text: WM_GETTEXT is carried across processes, GetWindowText is not.
-std::wstring textOf(HWND window) {
+// Another process's text: WM_GETTEXT is carried across processes, GetWindowText is not. Nothing if
+// the window is gone or does not answer within five seconds.
+std::optional<std::wstring> textOf(HWND window) {
     wchar_t text[256] = {};
-    SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    return text;
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            5000, &length) == 0) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
 }
 
 class Process {
@@ -57,6 +64,29 @@
     Process& operator=(const Process&) = delete;
 
     bool started() const { return started_; }
+    // Its visible top-level window of the class, or null; other processes' windows are passed over.
+    HWND visibleWindow(const wchar_t* className) const {
+        for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
+             window = FindWindowExW(nullptr, window, className, nullptr)) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == info_.dwProcessId && IsWindowVisible(window)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // The same once it is shown, within ten seconds.
+    HWND waitForWindow(const wchar_t* className) const {
+        HWND window = nullptr;
+        eventually(
+            [&] {
+                window = visibleWindow(className);
+                return window != nullptr;
+            },
+            10s);
+        return window;
+    }
     // The exit status once it has ended, within ten seconds.
     DWORD waitForExit() const {
         DWORD status = STILL_ACTIVE;
@@ -74,23 +104,24 @@
 TEST(Win32RealWindow, AnimatesAndEndsWithStatusZeroWhenClosed) {
     Process lumora(L"\"" + program + L"\"");
     ASSERT_TRUE(lumora.started());
-    HWND window = nullptr;
-    ASSERT_TRUE(eventually(
-        [&] {
-            window = FindWindowW(L"LumoraWindow", nullptr);
-            return window != nullptr && IsWindowVisible(window);
-        },
-        10s))
-        << "no Lumora window";
+    const HWND window = lumora.waitForWindow(L"LumoraWindow");
+    ASSERT_NE(window, nullptr) << "no Lumora window";
     EXPECT_EQ(textOf(window), L"lumora.example ИТ - светлинна реклама и текст");
 
     // The ticker is the control its label names.
     const HWND label = FindWindowExW(window, nullptr, L"Static", L"Текст на рекламата");
     ASSERT_NE(label, nullptr);
     const HWND ticker = GetWindow(label, GW_HWNDNEXT);
-    const std::wstring first = textOf(ticker);
-    EXPECT_EQ(first.size(), 20u);
-    EXPECT_TRUE(eventually([&] { return textOf(ticker) != first; }, 2s)) << "the ticker stands";
+    const std::optional<std::wstring> first = textOf(ticker);
+    ASSERT_TRUE(first.has_value()) << "the ticker does not answer";
+    EXPECT_EQ(first->size(), 20u);
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::optional<std::wstring> now = textOf(ticker);
+            return now.has_value() && *now != *first;
+        },
+        2s))
+        << "the ticker stands";
 
     const auto litLamps = [&] {
         int lit = 0;
@@ -106,6 +137,29 @@
     EXPECT_EQ(lumora.waitForExit(), 0u);
 }
 
+TEST(Win32RealWindow, IsToldApartFromAWindowOfItsClassInAnotherProcess) {
+    Process lumora(L"\"" + program + L"\"");
+    ASSERT_TRUE(lumora.started());
+    const HWND window = lumora.waitForWindow(L"LumoraWindow");
+    ASSERT_NE(window, nullptr) << "no Lumora window";
+
+    // A window of this process, topmost so that a search by class should meet it first.
+    WNDCLASSW decoyClass{};
+    decoyClass.lpfnWndProc = DefWindowProcW;
+    decoyClass.hInstance = GetModuleHandleW(nullptr);
+    decoyClass.lpszClassName = L"LumoraWindow";
+    ASSERT_NE(RegisterClassW(&decoyClass), 0);
+    const HWND decoy = CreateWindowExW(WS_EX_TOPMOST, L"LumoraWindow", L"decoy", WS_POPUP, 0, 0, 40,
+                                       40, nullptr, nullptr, decoyClass.hInstance, nullptr);
+    ASSERT_NE(decoy, nullptr);
+    ShowWindow(decoy, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(decoy));
+    EXPECT_EQ(lumora.visibleWindow(L"LumoraWindow"), window);
+
+    DestroyWindow(decoy);
+    UnregisterClassW(L"LumoraWindow", decoyClass.hInstance);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
